Some toolbar tests can pass for the wrong reason. The checks that a refused Compare or Monitor click leaves the button off, and that a store brings the dirty star, hold even if the toolbar does nothing. They should fail when their starting state is wrong.

Three checks in these tests rely on a starting state that nobody verifies. In the two refusal tests the button is clicked and then expected to be unchecked. As the comment on click() says, the click itself toggles a checkable button before its handlers run, so the result only proves something if the button was unchecked beforehand. The label test has the same hole: it sets docDirty to false, emits onDirty(false), and its comment concludes that the later star has to come from the store. Nothing confirms that the star went away.

Take a CompareButton that wrongly starts checked, with a toolbar that never puts a refused button back. The click turns true into false, and today's EXPECT_FALSE passes. With the state checked before the click, the test fails at once. Likewise, if the label ignores onDirty(false) it stays at "Untitled*", and the check after voiceStored(0, 4) passes even if that signal reaches no slot. Expecting "Untitled" right after onDirty(false) exposes this.

I check the starting state instead of forcing it. Calling setChecked(false) before the click would make the later check meaningful, but it would also hide a toolbar that comes up with the wrong state. In the same way, a fresh toolbar for the store step would avoid the stale star but lose the transition from dirty to clean, which is worth pinning down in its own right. I use EXPECT_FALSE and EXPECT_EQ rather than their ASSERT forms, so that a wrong starting state still lets the remaining checks report.

The new expectations should hold with the toolbar as it is. FakeVoiceData starts with compare and monitor false, and connectDocument is meant to show the modes as they are. For the label, both docDirty and the signal's argument are false at that point, so the clean name is expected whichever of them the toolbar reads. Each refusal test now looks at the same button before and after its click, so a local pointer replaces the repeated look-up.

@@ -154,10 +154,14 @@
     button("StoreButton")->click();
     // The document refuses compare mode without its window server.
     document->acceptsCompareSwitch = false;
+    QToolButton* compare = button("CompareButton");
+    // Were the button on already, the click alone would turn it off and hide a toolbar that does
+    // not put it back.
+    EXPECT_FALSE(compare->isChecked());
     // click() toggles a checkable button before its handlers learn of it, so after the refusal the
     // toolbar has to put the button back for the next check to hold.
-    button("CompareButton")->click();
-    EXPECT_FALSE(button("CompareButton")->isChecked());
+    compare->click();
+    EXPECT_FALSE(compare->isChecked());
     EXPECT_TRUE(button("StoreButton")->isEnabled());
     EXPECT_FALSE(document->compare);
     EXPECT_TRUE(services.opens.isEmpty());
@@ -170,8 +174,12 @@
     // the buttons stay in place and can still be clicked.
     toolbar->EX_postInitialize(nullptr);
     for (const char* name : {"CompareButton", "MonitorButton"}) {
-        button(name)->click();
-        EXPECT_FALSE(button(name)->isChecked()) << name;
+        QToolButton* mode = button(name);
+        // Off before the click as well, so that off after it means that the toolbar put the
+        // button back.
+        EXPECT_FALSE(mode->isChecked()) << name;
+        mode->click();
+        EXPECT_FALSE(mode->isChecked()) << name;
     }
     EXPECT_FALSE(document->compare);
     EXPECT_FALSE(document->monitor);
@@ -192,6 +200,8 @@
     // Going back to clean first means that the star checked below has to come from the store, not
     // from the earlier onDirty(true).
     emit document->onDirty(false);
+    // A star left over here would pass for the store's below.
+    EXPECT_EQ(label(), QStringLiteral("Untitled"));
     document->docDirty = true;
     // voiceStored carries no dirty flag, so the toolbar has to ask the document for it.
     emit document->voiceStored(0, 4);
